The tests for uploaded guide files build each upload from bytes held in memory. An upload can also be a view into a spooled request body, with other parts of the body before and after the file, and no test reads one of those. A limit applied to the wrong bytes there would go unnoticed. Please cover spooled uploads, plain and gzip, accepted and refused. The tests should also pin down that plain bytes are handed back as a view into the upload, and cover the raw bounded read directly for both kinds of storage.

The table test takes each case's `upload` string, wraps it with `uploaded(c.upload)` and passes the result to `read_xml_upload`. The helper moves a `std::string` into the file's bytes, so the tested upload always owns its contents. `web::UploadBytes` has a second form, though, which holds a shared owner and a `std::string_view` into a larger buffer. The multipart parser produces that form when it is given an owner for the body, and it is probably the usual form for big guide files, where a limit matters most.

The two forms differ in a way that can hide mistakes. With an owned string, the end of the file is also the end of the buffer and a terminating zero follows it. With a spooled body, the file starts somewhere inside the buffer, and delimiter bytes come straight after it. Code that measured or read the buffer instead of the view would behave correctly in the first situation and wrongly in the second. The present cases could not tell the difference.

I therefore want a helper that builds a realistic spooled upload. `spooled_upload` puts a short multipart-like prefix before the content and a closing delimiter after it, keeps the whole body in a `std::shared_ptr`, and hands over a view of the content alone. It starts from `uploaded("")`, so the field name, file name and content type stay identical and storage is the one difference. The local pointer moves into the upload, so after the helper returns the upload is what keeps the body alive, and a sanitizer build would notice if that ownership broke.

A concrete input shows the gain. For 100 `x` characters with `kLimit` at 100, the present table has one in-memory upload of exactly 100 bytes, and it is accepted. In the new spooled case the view is still 100 bytes, but the body around it is 128 bytes, because the prefix and the suffix are 14 bytes each. A check against the view accepts it, while a check against the body would refuse it. With one more `x` the view is 101 bytes, and the expected result is the usual refusal that the file is too large.

The gzip cases follow the same pattern. A spooled member that decompresses to 100 bytes must give those bytes, and one that decompresses to 101 must be refused as too large. The suffix helps here too: a decoder fed past the end of the view would meet the delimiter after the member, and the table already treats a stray byte after a member as damage. The case with 12 bytes of a member checks that a truncated spooled file gets the damaged message.

I considered running every existing case through both kinds of storage. That would mean nesting the loop and indenting its whole body again, and several cases would repeat a point that has little to do with storage. A `spooled` flag on `Case`, false by default, leaves the existing rows as they are and makes the new rows say plainly what they are for. A parameterised fixture would also work, but it would change how the existing test is named and registered, which seems a poor trade for one flag.

The second gap concerns what comes back for plain bytes. The header promises that they stay a view into the upload, but the accepted cases compare the content and `was_compressed()` and stop there. A result that pointed at a temporary copy could still compare equal if the freed memory happened to be intact. I compare the addresses whenever the result was not compressed. The comparison goes through `const void*`, because otherwise a failing expectation would print the pointers as C strings, and a view has no guaranteed terminator.

The raw bounded read, `read_upload_limited`, deserves a small test of its own, since it has its own promise: at most `max_bytes`, and a view into the upload. I give it the gzip form of `<tv/>`, so that a read which decompressed its input would return different bytes. With the limit equal to the upload's size, the bytes come back unchanged and at the same address. With the limit one lower, the read is refused with the too-large message. Both checks run for in-memory and spooled storage, with a trace naming the one that failed.

These expectations follow from the documented contracts, so the program itself should need no change. The existing rows and checks remain in place, and the refusal branch serves the new rows without alteration. The new helper needs `<memory>`, and since the file now names `std::string_view` and leans further on strings, moves and vectors, I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/gzip.hpp"
@@ -16,6 +21,17 @@
 // plain bytes show that the content decides, not the label.
 web::UploadedFile uploaded(std::string bytes) {
     return {"xmltv", "guide.xml.gz", "application/gzip", std::move(bytes)};
+}
+
+// The same upload as a view into a spooled request body. As in a multipart body, other bytes stand
+// before and after the file, so a read or a limit that takes in more than the view shows.
+web::UploadedFile spooled_upload(std::string_view bytes) {
+    const std::string before = "--boundary\r\n\r\n";
+    auto body = std::make_shared<const std::string>(before + std::string(bytes) + "\r\n--boundary--");
+    const std::string_view content = std::string_view(*body).substr(before.size(), bytes.size());
+    web::UploadedFile file = uploaded("");
+    file.bytes = web::UploadBytes(std::move(body), content);
+    return file;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -39,6 +55,7 @@
         std::string upload;
         std::string expected;  // the bytes, or the refusal
         bool refused = false;
+        bool spooled = false;
     };
     // 90 random bytes lie below the limit of 100, but the gzip header and trailer alone add 18.
     // The refusal in this case therefore comes from the size of the upload, not from what it
@@ -55,10 +72,15 @@
         {"truncated", util::gzip(at_limit).substr(0, 12), damaged, true},
         {"only the magic", "\x1f\x8b", damaged, true},
         {"a member and a stray byte", util::gzip("<tv/>") + "\n", damaged, true},
+        {"spooled plain at the limit", at_limit, at_limit, false, true},
+        {"spooled plain over the limit", at_limit + "x", too_large, true, true},
+        {"spooled gzip at the limit", util::gzip(at_limit), at_limit, false, true},
+        {"spooled gzip decompressing past the limit", util::gzip(at_limit + "x"), too_large, true, true},
+        {"spooled truncated", util::gzip(at_limit).substr(0, 12), damaged, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const web::UploadedFile file = uploaded(c.upload);
+        const web::UploadedFile file = c.spooled ? spooled_upload(c.upload) : uploaded(c.upload);
         if (c.refused) {
             try {
                 read_xml_upload(file, kLimit, "Programme listings XML");
@@ -75,6 +97,30 @@
         // For accepted cases expected holds the plain content, so the upload differs from it
         // exactly when it was gzip.
         EXPECT_EQ(bytes.was_compressed(), c.upload != c.expected);
+        // Plain bytes are not copied: the result points into the upload. Compared as void pointers,
+        // because a failure would print char pointers as C strings.
+        if (!bytes.was_compressed()) {
+            EXPECT_EQ(static_cast<const void*>(bytes.view().data()),
+                      static_cast<const void*>(file.bytes.data()));
+        }
+    }
+}
+
+TEST(XmlUploadTest, TheRawReadIsAViewOfTheBytesAsUploaded) {
+    // Gzip bytes, so a read that decompressed them would give something else.
+    const std::string bytes = util::gzip("<tv/>");
+    for (const bool in_spool : {false, true}) {
+        SCOPED_TRACE(in_spool ? "spooled" : "in memory");
+        const web::UploadedFile file = in_spool ? spooled_upload(bytes) : uploaded(bytes);
+        const std::string_view view = read_upload_limited(file, bytes.size());
+        EXPECT_EQ(view, bytes);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(file.bytes.data()));
+        try {
+            read_upload_limited(file, bytes.size() - 1);
+            ADD_FAILURE() << "accepted";
+        } catch (const UserError& refusal) {
+            EXPECT_STREQ(refusal.what(), "The selected file is too large.");
+        }
     }
 }
 
